The layout test checks all 24 controls in one long body, so a control of the wrong kind ends it and the controls after it go unchecked. When a knob has moved, the failure does not say which knob it was or print readable edges. The press checks are also thin: one gap between the model buttons, one caption, and few of the controls bound to a parameter. Please make failures identify the control at fault and leave the other kinds checked. Also cover presses on every parameter-bound control, every caption and all three model-button gaps. No existing check may be lost.

The main test in this suite is `TwentyFourControlsInTheirFixedOrder`. It asserts the control count, checks the background, and then goes through captions, knobs, model buttons, the spectrum display, the slope control and the bypass button in one body. The lookups go through `As`, which is a `dynamic_cast` to a reference. A control of the wrong kind therefore throws, and the exception ends the whole test.

That has a concrete cost. Suppose the control at `kCtrlModelM + 1` is not a `ModelButton`. Today the second pass of the model loop throws, so the third and fourth buttons, the display, the slope control and the bypass button are never examined. The report contains a bad cast and nothing that says which index caused it. Someone changing the layout would have to fix one fault and run again to discover the next.

The rectangle checks have a similar weakness. `ExpectRect` prints the four actual edges, but the caption and knob loops bypass it and compare `GetRect()` directly. `Rect` declares no stream operator, so googletest most likely falls back to dumping its bytes. For captions the text is at least appended. For knobs nothing is appended, so a moved Mix knob looks the same in the output as a moved Drive knob.

I want to split the body along the kinds of control it already handles: background, captions, knobs, model buttons, display, slope and bypass. Each becomes its own `TEST_F`, and since the fixture opens a fresh editor per test object, the parts do not depend on each other. A failure in one then leaves the rest running, and the test name already says which kind is affected. The old test name disappears, which matters only to someone who filters on it.

Splitting alone is not enough for the three loops, because a throw on the first caption would still hide the other nine. I therefore add a small lookup named `Find` to the `Layout` fixture. It does a pointer cast, records a non-fatal failure with the control's index when the cast gives null, and returns the pointer. The loops skip to the next entry when they get null. In the model button example, the new code reports control `kCtrlModelM + 1` as being of another kind, continues with the third and fourth buttons, and the display, slope and bypass tests run regardless.

I considered keeping `As` and wrapping each lookup in a try block, or putting a scoped trace around it. A try block in every loop is noisier than a null check. A trace does not help with an exception either, because unwinding removes the trace before googletest catches the exception outside the body. For the display, slope and bypass I keep `As`: each of those tests looks at a single control, so ending the test there hides no other control.

The count assertion needs care. Today it sits at the top of the long test and stops it before any index is used, and `At` dereferences whatever `GetControl` returns. If each new test simply dropped it, an editor with too few controls could lead to a null dereference instead of a clean failure. I move the same `ASSERT_EQ` against 24 into `SetUp`, because googletest does not run the test body after a fatal failure there.

The consequence is that a wrong count now fails every test in the fixture, including the surface size and idle repaint tests. I accept that. When the number of controls has changed, the `kCtrl` indices can no longer be trusted, and the message with the actual count is the most useful thing to show. The alternative is to repeat the assertion in every test that looks something up, which is easy to forget in the next one.

For the rectangles I change `ExpectRect` to take the expected `Rect` as a whole and to print both the actual and the expected edges. Captions and knobs already hold a `Rect` in their tables, so they can use it directly, and the four existing calls just wrap their numbers in `Rect(...)`. If the Mix knob started at 225 instead of 220, the failure would print "actual 225 465 290 560, expected 220 465 290 560". The comparison itself remains exact equality.

Since `ExpectRect` is a helper, googletest reports the helper's line and not the caller's. The loops therefore open a `SCOPED_TRACE` per entry: the caption text for labels, the parameter index for knobs and the model name for buttons. That also makes the appended `c.text` on the caption colour check redundant, so it goes. The single-control tests need no trace, because their names identify the control.

The gap test claims that clicks between the model buttons hit none, but it tries only y 110, between the first and second button. With a 35-pixel pitch and a height of 25, the buttons span 80 to 105, 115 to 140, 150 to 175 and 185 to 210. The other gaps are therefore 140 to 150 and 175 to 185. I test 110, 145 and 180, which lie in the middle of the three gaps, and print y on failure. The existing positive check at y 127 stays.

Next come presses on the controls that edit something. I add a test that visits every control whose slot 0 is bound to a parameter, takes the centre of its rectangle and expects `FindControlAt` to return that same control. For the slope control the point is (510, 495), and for the bypass button it is (670, 495). It catches something the rectangle checks cannot: a control placed correctly but covered by another one that takes the press. The display is bound to no parameter and only paints, so I leave it out instead of guessing what a press there should find.

I use centres on purpose. `HitTest` works on the target rectangle and excludes the right and bottom edges, so a test on the exact border would pin that rule, which belongs to the control base class and not to the layout. The centre of each rectangle is well inside it, and the expected rectangles of the parameter-bound controls do not overlap.

For captions, the current check covers one point, (150, 168), where the Resonance caption overlaps its knob, and that check stays. I add a loop over all `TextControl` objects that presses at each centre and expects the result not to be a `TextControl`. I do not require null, because the background may well be what is found there. The version label extends to x 925 on an 800-wide surface, but its centre is at 782.5, so that point is still on the surface. Finally, the header comment has to explain when to use `As` and when to use `Find`, so that the next loop added here follows the same rule.

@@ -4,7 +4,9 @@
  * points finds, and that an idle editor stops repainting. Each test gets a freshly opened editor
  * through EditorFixture, whose At and As look controls up by index. As uses a reference
  * dynamic_cast, so a control of the wrong kind ends the test with an exception rather than a null
- * pointer.
+ * pointer. Tests of a single control use As; loops over several use Layout::Find, which records
+ * the failure and lets the loop go on. Each kind of control has a test of its own, so a fault in
+ * one kind leaves the checks of the others running.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,29 @@
 
 // Joining the gtest base and EditorFixture gives each test its own open editor, closed again when
 // the test object is destroyed.
-class Layout : public ::testing::Test, public EditorFixture {};
-
-// Compares whole rectangles and prints the four edges of the actual one when they differ.
-void ExpectRect(const Control& c, float l, float t, float r, float b) {
-    EXPECT_EQ(c.GetRect(), Rect(l, t, r, b))
-        << c.GetRect().L << " " << c.GetRect().T << " " << c.GetRect().R << " " << c.GetRect().B;
+class Layout : public ::testing::Test, public EditorFixture {
+  protected:
+    // The kCtrl indices only mean something for the full set of controls, so another count stops
+    // the test before its body looks anything up.
+    void SetUp() override { ASSERT_EQ(graphics->NControls(), 24); }
+
+    // The control at index as a T. A control of another kind is recorded as a failure and gives
+    // null.
+    template <typename T>
+    T* Find(int index) {
+        T* control = dynamic_cast<T*>(&At(index));
+        EXPECT_NE(control, nullptr) << "control " << index << " is of another kind";
+        return control;
+    }
+};
+
+// Compares whole rectangles and prints the four edges of both when they differ.
+void ExpectRect(const Control& c, const Rect& expected) {
+    const Rect& actual = c.GetRect();
+    EXPECT_EQ(actual, expected)
+        << "actual " << actual.L << " " << actual.T << " " << actual.R << " " << actual.B
+        << ", expected " << expected.L << " " << expected.T << " " << expected.R << " "
+        << expected.B;
 }
 
 TEST_F(Layout, TheSurfaceIs800By580AtSixtyFramesAndScaleOne) {
@@ -39,10 +58,11 @@
     EXPECT_EQ(graphics->DrawScale(), 1.0f);
 }
 
-TEST_F(Layout, TwentyFourControlsInTheirFixedOrder) {
-    ASSERT_EQ(graphics->NControls(), 24);
+TEST_F(Layout, TheBackgroundIsABitmap) {
     EXPECT_NE(dynamic_cast<BitmapControl*>(&At(kCtrlBackground)), nullptr);
-
+}
+
+TEST_F(Layout, CaptionsHaveTheirTextPlaceAndStyle) {
     struct Caption {
         int index;
         const char* text;
@@ -61,9 +81,13 @@
         {kCtrlBypassCaption, "BYPASS", Rect(620, 445, 720, 475)},
     };
     for (const Caption& c : captions) {
-        auto& label = As<TextControl>(c.index);
+        SCOPED_TRACE(c.text);
+        auto* found = Find<TextControl>(c.index);
+        if (!found)
+            continue;
+        auto& label = *found;
         EXPECT_EQ(label.GetLabel(), c.text);
-        EXPECT_EQ(label.GetRect(), c.rect) << c.text;
+        ExpectRect(label, c.rect);
         EXPECT_EQ(label.GetBackgroundColor(), Color(0, 0, 0, 0));
         EXPECT_STREQ(label.GetTextStyle().fontId, "Roboto-Regular");
         EXPECT_EQ(label.GetTextStyle().size, 16.0f);
@@ -74,11 +98,13 @@
             EXPECT_EQ(label.GetTextStyle().fgColor, Color(255, 238, 238, 238));
             EXPECT_EQ(label.GetTextStyle().align, kAlignNear);
         } else {
-            EXPECT_EQ(label.GetTextStyle().fgColor, Color(255, 170, 170, 170)) << c.text;
+            EXPECT_EQ(label.GetTextStyle().fgColor, Color(255, 170, 170, 170));
             EXPECT_EQ(label.GetTextStyle().align, kAlignCentre);
         }
     }
-
+}
+
+TEST_F(Layout, KnobsHaveTheirParameterAndPlace) {
     struct Bound {
         int index;
         int param;
@@ -93,36 +119,63 @@
         {kCtrlOutput, kParamOutput, Rect(310, 465, 380, 560)},
     };
     for (const Bound& k : knobs) {
-        auto& knob = As<BrisvaleKnob>(k.index);
-        EXPECT_EQ(knob.ParamOfSlot(0), k.param);
-        EXPECT_EQ(knob.GetRect(), k.rect);
-    }
-
+        SCOPED_TRACE(::testing::Message() << "knob of parameter " << k.param);
+        auto* knob = Find<BrisvaleKnob>(k.index);
+        if (!knob)
+            continue;
+        EXPECT_EQ(knob->ParamOfSlot(0), k.param);
+        ExpectRect(*knob, k.rect);
+    }
+}
+
+TEST_F(Layout, ModelButtonsStackInModelOrder) {
     const char* models[] = {"M-Filter", "S-Filter", "P-Filter", "W-Filter"};
     for (int i = 0; i < 4; ++i) {
-        auto& button = As<ModelButton>(kCtrlModelM + i);
+        SCOPED_TRACE(models[i]);
+        auto* found = Find<ModelButton>(kCtrlModelM + i);
+        if (!found)
+            continue;
+        auto& button = *found;
         EXPECT_EQ(button.ParamOfSlot(0), kParamModel);
         EXPECT_EQ(button.ModelIndex(), i);
         EXPECT_EQ(button.Text(), models[i]);
         // The buttons stack at a 35-pixel pitch and are 25 tall, so button 1 spans 115 to 140 and
         // a 10-pixel gap separates each from the next.
-        ExpectRect(button, 600, 80.0f + 35.0f * i, 740, 105.0f + 35.0f * i);
-    }
+        ExpectRect(button, Rect(600, 80.0f + 35.0f * i, 740, 105.0f + 35.0f * i));
+    }
+}
+
+TEST_F(Layout, TheDisplayAnimatesAndHasASource) {
     auto& display = As<SpectrumControl>(kCtrlSpectrum);
-    ExpectRect(display, 15, 310, 785, 430);
+    ExpectRect(display, Rect(15, 310, 785, 430));
     // The display is bound to no parameter, animates, and already has a data source once the
     // editor is open.
     EXPECT_EQ(display.ParamOfSlot(0), kNoParameter);
     EXPECT_TRUE(display.HasAnimation());
     EXPECT_NE(display.Source(), nullptr);
-
+}
+
+TEST_F(Layout, TheSlopeControlEditsThePoles) {
     auto& slope = As<SlopeControl>(kCtrlSlope);
     EXPECT_EQ(slope.ParamOfSlot(0), kParamPoles);
-    ExpectRect(slope, 460, 480, 560, 510);
+    ExpectRect(slope, Rect(460, 480, 560, 510));
+}
+
+TEST_F(Layout, TheBypassButtonEditsTheBypass) {
     auto& bypass = As<SwitchButton>(kCtrlBypass);
     EXPECT_EQ(bypass.ParamOfSlot(0), kParamBypass);
     EXPECT_EQ(bypass.Text(), "BYPASS");
-    ExpectRect(bypass, 620, 480, 720, 510);
+    ExpectRect(bypass, Rect(620, 480, 720, 510));
+}
+
+TEST_F(Layout, APressAtTheCentreOfABoundControlFindsIt) {
+    // A control in the right place can still be covered by a later one that takes its presses.
+    for (int i = 0; i < graphics->NControls(); ++i) {
+        if (At(i).ParamOfSlot(0) == kNoParameter)
+            continue;
+        const Rect& r = At(i).GetRect();
+        EXPECT_EQ(graphics->FindControlAt(r.MW(), r.MH(), false, false), &At(i)) << "control " << i;
+    }
 }
 
 TEST_F(Layout, OnlyTheFourLowerKnobsLieInTheBottomRowLeftToRight) {
@@ -143,8 +196,11 @@
     // y 127 is inside S-Filter's 115 to 140, while y 110 falls in the gap between M-Filter ending
     // at 105 and S-Filter starting at 115.
     EXPECT_EQ(graphics->FindControlAt(670, 127, false, false), &At(kCtrlModelS));
-    Control* gap = graphics->FindControlAt(670, 110, false, false);
-    EXPECT_EQ(dynamic_cast<ModelButton*>(gap), nullptr);
+    // The other two gaps run from 140 to 150 and from 175 to 185.
+    for (float y : {110.0f, 145.0f, 180.0f}) {
+        Control* gap = graphics->FindControlAt(670, y, false, false);
+        EXPECT_EQ(dynamic_cast<ModelButton*>(gap), nullptr) << "y " << y;
+    }
 }
 
 TEST_F(Layout, AnOpenIdleEditorRepaintsOnlyItsFirstFrame) {
@@ -158,6 +214,15 @@
 TEST_F(Layout, CaptionsTakeNoPointerEvents) {
     // The caption's rectangle overlaps the knob's top; the knob still gets the press.
     EXPECT_EQ(graphics->FindControlAt(150, 168, false, false), &At(kCtrlResonance));
+    // A press in the middle of any caption goes to something other than a caption.
+    for (int i = 0; i < graphics->NControls(); ++i) {
+        auto* label = dynamic_cast<TextControl*>(&At(i));
+        if (!label)
+            continue;
+        const Rect& r = label->GetRect();
+        Control* found = graphics->FindControlAt(r.MW(), r.MH(), false, false);
+        EXPECT_EQ(dynamic_cast<TextControl*>(found), nullptr) << label->GetLabel();
+    }
 }
 
 }  // namespace
